When a DiskDrive in the spanning tests goes away, the test fixture's own message recorder does not come back. Later questions in that test are answered No by the default service, and the fixture records nothing. Once a drive is gone, questions should again reach the recorder that was in use before it, so that a test can go on with its queued answers and checks. Cover this with a test.

DiskDrive installs itself with setMessageService(this) in its constructor, and its destructor calls setMessageService(nullptr). In Messages.h, nullptr does not mean "whatever was there before": it restores the default service, which records messages and answers every question No. JobFixture, however, holds a ScopedRecordingMessages called m_messages, which is installed for the life of the fixture. A DiskDrive created inside a test therefore displaces m_messages, and its destruction leaves the default service in charge for the rest of that test.

The effect is quiet and misleading. Suppose an archive already exists, a DiskDrive has come and gone, m_messages holds one Answer::Yes, and the test runs a backup. Today the ConfirmOverwrite question goes to the default service and is answered No, so the backup should end as End::Stopped, while m_messages.texts() stays empty and the queued Yes is never used. With the previous service reinstated, the same question reaches m_messages, the Yes is taken, the backup completes, and texts() holds exactly one entry, ConfirmOverwrite followed by the archive's path.

The drive should remember the service it displaces and hand control back to that one. A default member initializer that takes the address of messages() suits this, because it runs before the constructor body calls setMessageService(this), so the stored pointer can never be the drive itself. I could instead have each test call setMessageService(&m_messages) after its drive, but that is easy to forget and leaves the destructor wrong. Passing m_messages into DiskDrive would also work, yet it would change every construction for something the drive can find out alone.

If no other service is installed when a drive is made, messages() returns the default one, and putting that back should amount to what nullptr does today. Drives nested in scopes unwind correctly too, since each one restores the service it found. The stored pointer is not owned, so the earlier service has to outlive the drive. That holds for m_messages, because it is a fixture member and a drive is a local object in a test body. Tests that ask nothing after their drive ends should see no difference.

The new test should pin down both halves of the exchange. While the drive lives, a question must be answered from the drive's script, appear in its texts and leave m_messages empty. After the scope closes, a real backup over an existing archive is a better check than comparing pointers, because it shows that the queued answer is used and the question is recorded where the fixture expects it. A removable FakeMedium of 1000000 bytes has ample room for the small files of fillData(), so no disk request should join the overwrite question, and the expected list can be exact.

@@ -169,7 +169,10 @@
     {
         setMessageService(this);
     }
-    ~DiskDrive() override { setMessageService(nullptr); }
+    // Hands back to the service found at the start, in a fixture its own recorder. The default
+    // service would answer No to every later question of the test, and the fixture would not see
+    // it.
+    ~DiskDrive() override { setMessageService(m_previous); }
 
     bool confirmOkCancel(const QString &text, const QString &caption) override
     {
@@ -223,7 +226,29 @@
     QList<int> m_putIn;
     QMap<int, QMap<QString, QByteArray>> m_disks;
     int m_current = 1;
+    // Read before the constructor's body installs the drive, so it is never the drive itself.
+    MessageService *m_previous = &messages();
 };
+
+TEST_F(Spanning, AfterADriveTheFixtureIsAskedAgain)
+{
+    fillData();
+    writeFile(archive(), "the previous archive");
+    const QString toTheDrive = QStringLiteral("a question to the drive");
+    {
+        DiskDrive disks(path(QStringLiteral("drive")), {Answer::Yes});
+        EXPECT_TRUE(askYesNo(toTheDrive));
+        EXPECT_EQ(disks.texts(), QStringList({toTheDrive}));
+    }
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+
+    // The backup completes only if the overwrite question gets the Yes queued here.
+    m_messages.addAnswers({Answer::Yes});
+    FakeMedium disk(true, 1000000);
+    EXPECT_EQ(backup(disk).end, End::Completed);
+    EXPECT_EQ(m_messages.texts(),
+              QStringList({QStringLiteral("ConfirmOverwrite: ") + archive()}));
+}
 
 TEST_F(Spanning, TheFirstDiskHoldsOnlyTheNewSet)
 {
